Adding a value to a transient set searches the whole depth of the tree, even when the value comes after every element already there. Copying another collection into the set does the same for each incoming value. Input that already arrives in ascending order is common, above all when one set is copied into another, and it pays for a search whose answer is always the end. Strictly ascending input should go in without that search, both through add and through setEqualTo. Results, element order, duplicate handling and version counting must stay as they are; other values may cost one more comparison.

add() converts the value, then calls lower_bound() on elements_ through withProbe() and checks whether the element it finds equals the probe. setEqualTo() does the same work by hand on fresh: it calls lower_bound() with converted.lookup(), compares again to skip a repeat, and inserts with the place as a hint. Both searches start at the root, whatever the input looks like. When a value belongs after the largest element, the search goes all the way down the right side of the tree only to answer end().

That case is an ordinary one. A transient set hands out its elements in ascending order, so copying one set into another probably presents them to setEqualTo() already sorted, and values such as growing identifiers reach add() in the same way. The hint passed to emplace_hint() already makes the insertion itself cheap. What remains is the search that produces the hint, and a single comparison with the largest element can replace it.

I therefore want one helper, placeFor(), that answers both questions these methods ask: where the value goes, and whether an equal element is already there. It first asks whether the largest element orders before the probe. If it does, the place is end() and the value is absent, because no element can then be equal to the probe or come after it. Otherwise lower_bound() and the equality check run exactly as add() runs them now. The comment explaining that check moves into the helper with the code it describes.

I considered sorting the incoming values in setEqualTo() and building the tree from the sorted range. That would help only the copy, it would need the conversion results kept in a second container, and it would do extra work for input that is already in order. I also considered calling emplace_hint() with end() straight away and reading the set's size to see whether the value went in. That would ask the conversion for an element even when the value is a duplicate, whereas today only an insertion does so. Checking the largest element first keeps that property.

Take a set {1, 3, 5} and add 7. Today lower_bound() goes down from the root, returns end(), and 7 is inserted there. With placeFor(), 5 orders before 7, so end() comes back after one comparison and the same insertion follows. Adding 4 finds that 5 does not order before 4, so lower_bound() runs, returns 5 as the hint, and 4 is reported absent as before. Adding 5 again also falls through, finds 5, and add() returns false without touching version_.

For setEqualTo(), incoming 2, 1, 2 still gives {1, 2}. The first 2 goes into an empty fresh, where the empty() test prevents a read of a largest element that does not exist. The 1 fails the new check and is placed before 2. The last 2 equals the largest element, so lower_bound() finds it and the loop continues. The copy also gains the probe form from withProbe() that add() already uses, so common number widths compare inline there too. The swap and the single version increment come after the loop and are unaffected.

The price is one extra comparison for a value that does not belong at the end, which is small beside the search that follows it. A repeat of the largest element still takes the full search, and I accept that rather than add a second test to every call. NaN needs no special handling: it orders after every number and equals only another NaN, so the first NaN goes to the end and a second one is found as present. Once a set holds a NaN, later numbers always take the ordinary search.

A test should compare contents and return values for ascending, descending and repeated input, through both add() and setEqualTo(), and for both Basic elements and others such as strings. It should include an empty set, a value equal to the largest element, and a NaN added twice to a set of reals. A check that a refused duplicate leaves openForSequencing() answering false would guard the version counting. The saved comparisons are not visible in any result, so the tests can only pin down that behaviour is unchanged.

@@ -4,7 +4,8 @@
  * element specification; the lookup then uses the converted probe, and only an insertion asks the
  * conversion for an element to store. A version counter ties the changing methods to sequencing:
  * each change to the elements increments it, and openForSequencing() compares it with the number a
- * caller kept.
+ * caller kept. The place of a new element is looked for behind the largest one first, so that
+ * input arriving in ascending order goes in without a search of the tree.
  */
 #include "vela/data_store/transient/TransientSet.h"
 
@@ -101,19 +102,31 @@
         return walk(converted.probe());
 }
 
+// The place of `converted` in `elements`, fit as the hint of an insertion, and whether an element
+// equal to it is there already.
+template <class Elements, class Converted>
+auto placeFor(const Elements& elements, const Converted& converted) {
+    using Place = std::pair<typename Elements::const_iterator, bool>;
+    return withProbe(elements, converted, [&elements](const auto& probe) -> Place {
+        const auto order = elements.key_comp();
+        // A probe after the largest element belongs at the end, which one comparison tells. In
+        // {1, 3, 5}, probing 7 looks at 5 alone.
+        if (!elements.empty() && order(*elements.rbegin(), probe)) return Place(elements.end(), false);
+        // lower_bound() gives the first element not ordered before the probe, which equals it
+        // unless the probe orders before that element. In {1, 3, 5}, probing 3 finds 3 and is
+        // present; probing 4 finds 5, is absent, and 5 becomes the insertion hint.
+        const auto found = elements.lower_bound(probe);
+        return Place(found, found != elements.end() && !order(probe, *found));
+    });
+}
+
 }  // namespace
 
 template <class V>
 bool TransientSet<V>::add(const data::Variable& value) {
     const ConvertedValue<V> converted(details::requireElementSpecification(elementSpec_, data::LogicalType::Set),
                                       value);
-    const auto [place, present] = withProbe(elements_, converted, [this](const auto& probe) {
-        const auto found = elements_.lower_bound(probe);
-        // lower_bound() gives the first element not ordered before the probe, which equals it
-        // unless the probe orders before that element. In {1, 3, 5}, probing 3 finds 3 and is
-        // present; probing 4 finds 5, is absent, and 5 becomes the insertion hint.
-        return std::make_pair(found, found != elements_.end() && !elements_.key_comp()(probe, *found));
-    });
+    const auto [place, present] = placeFor(elements_, converted);
     if (present) return false;
     elements_.emplace_hint(place, converted.element());
     ++version_;
@@ -151,9 +164,10 @@
     for (const data::Variable& value : incoming) {
         const ConvertedValue<V> converted(
             details::requireElementSpecification(elementSpec_, data::LogicalType::Set), value);
-        const auto place = fresh.lower_bound(converted.lookup());
+        // The elements of another set mostly come in ascending order, each placed at the end.
+        const auto [place, present] = placeFor(fresh, converted);
         // Skips a value equal to one already taken, so incoming 2, 1, 2 gives {1, 2}.
-        if (place != fresh.end() && !fresh.key_comp()(converted.lookup(), *place)) continue;
+        if (present) continue;
         fresh.emplace_hint(place, converted.element());
     }
     elements_.swap(fresh);
